TSiaLineAssembler::Push can lose received bytes in two ways: the rest of a chunk exceeds the room left after a line has been cut out, or the buffer cannot get storage for an append. In both cases the beginning of the interrupted answer stays in the buffer, and the next bytes to arrive are joined to it as if nothing were missing. A good answer can be swallowed that way. After such a loss the unfinished line should be discarded, while complete lines already waiting are still delivered and reading resumes at the next LF.

Push appends received bytes to buffer_ and gives out one line per call. Once it has cut a line out, it appends what is left of the chunk, up to kMaxLine + 1 bytes in the buffer, and drops the excess. Dropping is reasonable, because the buffer has to stay bounded. The trouble is what stays behind: if the cut falls inside an answer, the first part of that answer remains at the end of the buffer, and the next chunk is appended directly after it.

The other loss is quieter. TBuffer::Append answers false and leaves the buffer as it was when storage cannot be had, and both appends in Push ignore that answer. In the loop, data and size then advance past bytes that were never stored, so the piece before the gap and the piece after it become neighbours. This is rare, since the buffer is constructed with a capacity of 128 and holds at most 101 bytes. It is still possible, because the first allocation may fail and CompactAllBuffers shrinks every buffer to its content, after which an append has to grow it again.

Five answers of 32 bytes in one chunk of 160 show the first case. The loop takes 101 bytes and cuts out the first answer, which leaves 69 bytes in the buffer and 59 in the chunk. There is room for 32 of those, so the buffer ends with answers two to four and the first 5 bytes of the fifth, and 27 bytes are dropped. Three calls with empty chunks then give answers two to four. When a sixth answer arrives, today's code gives a line of 37 bytes: the 5 stray bytes followed by the whole sixth answer. That line has no quote at byte 9, so it is not recognised as an answer, and a good ACK is lost. With the change the 5 bytes go at the moment of the loss, and the sixth answer comes out whole.

For the storage case, suppose the buffer holds LF and the head 1A2B0016, the piece "ACK"00 cannot be stored, and 41L0#00001234[] with its CR follows. Today the head and the tail come out as one line that the receiver never sent. With the change the head is discarded when the append fails. The tail then has no LF in front, so the existing check removes it and Push answers false.

The simplest remedy would be buffer_.Reset() on any loss, but that would also throw away complete answers waiting behind the one being returned, such as answers two to four above. Only the unfinished line is damaged. Since a line ends at the first CR after its LF, an unfinished one can only begin at an LF after the last CR in the buffer. DropOpenLine looks for that LF and deletes from there to the end. If there is none, it deletes nothing: stray bytes without an LF are harmless, because Push removes them at the next LF anyway.

I considered keeping the excess bytes instead, but that would give up the bound on the buffer, and Push has no way to tell its caller how much of a chunk it took. A flag for the loss would need a new member in the header. Discarding the broken line needs neither, and the signature and the meaning of the result stay the same.

Appending nothing needs care. The loop can arrive with no room, and the rest of a chunk is often empty. I do not want to depend on what Append answers for a length of 0, so AppendReceived returns early then, and an empty append is never mistaken for a failure. The deletions need no such handling, as they stay inside the content and ask for no more storage.

A test should push the five answers in one chunk, collect answers two to four with empty chunks, and then expect the sixth unchanged. Pending() is smaller than before after such an overflow, 96 instead of 101 here, which is worth pinning down too. A second test should make the storage hooks refuse an append in the middle of an answer and check that no line comes out, and that the next full answer does once storage is available again.

@@ -4,7 +4,8 @@
  * SiaFrame then puts the checksum and length in front; the body must be final by then, as both are
  * computed from it. On the way back, TSiaLineAssembler cuts lines out of the received chunks and
  * SiaReadAnswer checks length, checksum and sequence number in that order. Only the assembler
- * keeps state between calls.
+ * keeps state between calls. When it loses received bytes, for want of room or of storage, it also
+ * drops the line they interrupt, so that the bytes on both sides of the gap never form one line.
  */
 #include "net/sia/frames.h"
 
@@ -58,6 +59,25 @@
 
 bool KeySizeOk(const TSiaKey& key) {
   return key.size() == 16 || key.size() == 24 || key.size() == 32;
+}
+
+// Takes the unfinished line off the end of the buffer, from its LF on; complete lines stay. For use
+// when the bytes that should follow are lost.
+void DropOpenLine(TBuffer& buffer) {
+  const std::string_view view = buffer.View();
+  // A line ends at the first CR after its LF, so only an LF behind the last CR opens an unfinished
+  // one. Bytes without an LF may stay: Push discards them up to the next LF.
+  const size_t cr = view.rfind('\r');
+  const size_t lf = view.find('\n', cr == std::string_view::npos ? 0 : cr + 1);
+  if (lf != std::string_view::npos)
+    buffer.DeleteRange(static_cast<uint32_t>(lf), buffer.Size(), false);
+}
+
+// Appends received bytes; without storage for them they are lost, and the unfinished line with them.
+void AppendReceived(TBuffer& buffer, const uint8_t* data, size_t size) {
+  // Appending nothing is no failure, whatever the buffer answers to it.
+  if (size == 0) return;
+  if (!buffer.Append(data, static_cast<uint32_t>(size))) DropOpenLine(buffer);
 }
 
 }  // namespace
@@ -212,7 +232,9 @@
     // a line that is too long.
     const size_t room = kMaxLine + 1 > buffer_.Size() ? kMaxLine + 1 - buffer_.Size() : 0;
     const size_t take = size < room ? size : room;
-    buffer_.Append(data, static_cast<uint32_t>(take));
+    // A piece that cannot be stored is passed over all the same; what follows it then has no LF in
+    // front and is discarded up to the next one.
+    AppendReceived(buffer_, data, take);
     data += take;
     size -= take;
     std::string_view view = buffer_.View();
@@ -230,8 +252,11 @@
       buffer_.DeleteRange(0, static_cast<uint32_t>(cr + 1), false);
       // One line per chunk: the rest waits for the next one.
       const size_t keep = buffer_.Size() < kMaxLine + 1 ? kMaxLine + 1 - buffer_.Size() : 0;
-      // Bytes of the chunk that exceed the room are dropped.
-      buffer_.Append(data, static_cast<uint32_t>(size < keep ? size : keep));
+      const size_t kept = size < keep ? size : keep;
+      AppendReceived(buffer_, data, kept);
+      // Bytes of the chunk that exceed the room are dropped. A line they cut off can no longer be
+      // completed and would swallow the start of the next chunk, so it goes too.
+      if (kept < size) DropOpenLine(buffer_);
       return true;
     }
     // The remainder of a line that was too long has no LF in front, so the test above discards it
